Page numbers and page counts come out wrong in sections that are laid out as blocks, that is, in subreports and in sections that hold a visible subreport. A page count there prints no text at all. A page number shows the page that was current when the content was built, even when that content lands on a later page. Both controls should print there as they do in any other section: the number of the page they are on, and the total once the run is finished. Long vouchers with subreports otherwise carry misleading page references.

The text of a control is decided in emitControl, in the case shared by labels, fields, the run date, the page number and the page count. For a page number, that case calls numberText with r.m_pageNumber at the moment of the call. For a page count it leaves the text empty and pushes a PageCountRef, so that the text can be filled in when the total is known. That works when out is the item vector of the current page, because the control is then already where it will stay.

Blocks break that assumption. buildBlocks passes b.items as the target, and a Block is, as its comment says, a piece of a section instance that moves as a whole. Its items are relative to the block's top, and only the put lambda adds left and top and moves them into items(). When emitControl runs for a block, the final page is therefore still open, and so is the final index of the item.

For the page count the present code knows this and gives up. countLater requires that the runner is paged and that &out equals &items(), which is never true for b.items. With countLater false and the text empty, a count with a transparent background hits the early return and leaves no item at all. A count with an opaque background does produce an item, but its text stays empty because no PageCountRef is recorded for it.

For the page number the failure is quieter and arguably worse, because a plausible but wrong number is printed. Suppose a section is built while r.m_pageNumber is 2, and its block is then put on page 3. With no format, the item already holds "2", and put changes only x, y and band. The reader of page 3 sees the number 2, and nothing in the result hints that it is stale.

The natural place to settle both is put, since that is where a block meets its page. I therefore let each block remember which of its items depend on the page. A small PageTextRef holds the item's index within the block, the control kind and the format, and Block gets a vector of them called pageTexts. The block carries this vector with it when it is moved, so a subreport inside a subreport should need no special handling, provided that the enclosing section passes on the child's blocks whole. As far as I know it shifts only their positions.

In put I take first as items().size() before the block's items go in. An item with index ref.item in the block then sits at first + ref.item on the page. A page number gets numberText with the page number that is current at that point. A page count pushes a PageCountRef with that page and that index, so it joins the same list as the counts printed directly on pages and is filled in with them.

Take the same block with a page number as its first item and a transparent page count as its second, and let page 3 already hold 12 items when the block arrives. Today the block has one item, whose text is "2". With the change the block has two items and two references, with indexes 0 and 1. put sets item 12 to "3" and records a count for page index 2, item 13. If the run ends with 3 pages, the count reads "3" as well.

I considered holding a pointer to the PageItem instead of an index. That does not work, because the items live in vectors that grow and are moved one by one from the block to the page, so a pointer would dangle. Marking the item itself would mean a new field in PageItem, which the preview, the printer and the exports all share, for something that only matters while a run is laid out. An index kept beside the block's items stays private to the layout.

Another option is to treat the page number like the count and fill both in at the end. But a preview shows the first pages while the rest is still being laid out, so page numbers would be blank there although they are already known. Laying a subreport out a second time once its page is known is no better: the hooks would run twice, and the second pass could come out with a different height. Settling the number in put avoids both.

The text case is long already and now has to distinguish two targets, so I move it into its own function, fillText, which returns false when there is nothing to print. The rules for font, alignment, wrapping, colours and the number behind a field go over as they are. The one rule that changes is the early return: a page count is now kept even with empty text and no background, whichever target it goes to. For page sections this is what countLater already achieved.

The new pageTexts parameter is a pointer, and null means that the items go straight onto the current page. On emitControls it defaults to null, so a call for a page section stays as it is and takes the same path as before: the number is resolved at once and the count is recorded at once. Only the two calls in buildBlocks pass &b.pageTexts. In a block, a page number still gets a provisional text from the page being built, which lets the emptiness check work as it does now, and put overwrites it.

There are two index details to get right. fillText receives out.size() before the item is pushed, which is the index the item is about to have, even when emitBackground has already placed a box at index 0. And put must read first before its loop, because every push_back changes the size. A block taller than a page still goes on the page as one piece, so its number is that of the page it is put on, and I see no better answer for it.

The effect on callers is limited to what is wanted. Documents with these controls in blocks gain page count texts, and in the transparent case they gain whole items that used to be absent. Since the preview, the printer, the PDF file and the workbook all take the one page model, the texts should appear in each of them. While a preview is still laying out a long run, a count in a block stays blank, just as one in a page footer does, and document() finishes the run before it hands the pages out.

A test should build a report whose detail fills most of a page and whose next section holds a subreport with a page number and a page count, so that this content lands on the following page. It should check textsOf for both controls against the page each item is on and against pageCount(). A second case should let a subreport run over several pages with a page number in its detail, so that the numbers change from page to page. A third should nest one subreport in another. A count with an opaque background deserves its own check, because its item exists today but is empty, and a page footer with both controls should confirm that the direct path still gives the same texts.

@@ -28,6 +28,14 @@
     QRgb back;
 };
 
+// A text of a block that only the page it lands on can give: that page's
+// number, or the page count. `item` is its index among the block's items.
+struct PageTextRef {
+    size_t item;
+    ControlKind kind;
+    QString format;
+};
+
 // A piece of a section instance that moves as a whole; items are relative to
 // the block's top and to the frame's left edge.
 struct Block {
@@ -35,6 +43,7 @@
     int height = 0;
     int proto = -1;
     std::vector<PageItem> items;
+    std::vector<PageTextRef> pageTexts = {};
 };
 
 struct PageCountRef {
@@ -215,7 +224,45 @@
         out.push_back(std::move(item));
     }
 
-    void emitControl(Control &c, std::vector<PageItem> &out, int dx, int dy, int band)
+    // The text of a label, field, date, page number or page count with its
+    // font and colours; false when there is nothing to print. `index` is the
+    // place the item will take. Items of a block note their page texts in
+    // `pageTexts`, to be settled when the block is placed; it is null for
+    // items that go straight onto the current page.
+    bool fillText(Control &c, PageItem &item, size_t index, std::vector<PageTextRef> *pageTexts)
+    {
+        const bool isNumber = c.m_kind == ControlKind::PageNumber;
+        const bool isCount = c.m_kind == ControlKind::PageCount;
+        // In a block this page number is provisional.
+        if (isNumber)
+            item.text = numberText(r.m_pageNumber, c.m_format);
+        else if (!isCount)
+            item.text = c.m_text;
+        if (item.text.isEmpty() && !opaque(c.m_back) && !isCount)
+            return false;
+        item.kind = c.m_barcode ? ItemKind::Barcode : ItemKind::Text;
+        if (c.m_fontIndex < 0 || size_t(c.m_fontIndex) >= doc.fonts.size() ||
+            !(doc.fonts[size_t(c.m_fontIndex)] == c.m_font))
+            c.m_fontIndex = doc.fontIndex(c.m_font);
+        item.font = c.m_fontIndex;
+        item.align = int(c.m_align);
+        item.wrap = c.m_wrap;
+        item.fore = c.m_fore.rgba();
+        item.back = fillOf(c.m_back);
+        if (c.m_kind == ControlKind::Field && format::HoldsNumber(c.m_value)) {
+            item.hasNumber = true;
+            item.number = c.m_value.toDouble();
+        }
+        // The page count is filled in once the last page is known.
+        if (pageTexts && (isNumber || isCount))
+            pageTexts->push_back({index, c.m_kind, c.m_format});
+        else if (isCount)
+            pageCounts.push_back({doc.pageCount() - 1, index, c.m_format});
+        return true;
+    }
+
+    void emitControl(Control &c, std::vector<PageItem> &out, int dx, int dy, int band,
+                     std::vector<PageTextRef> *pageTexts)
     {
         PageItem item;
         item.name = c.m_name;
@@ -229,34 +276,10 @@
         case ControlKind::Field:
         case ControlKind::RunDate:
         case ControlKind::PageNumber:
-        case ControlKind::PageCount: {
-            // The page count is filled in once the last page is known; only
-            // on pages, not inside subreports.
-            const bool isCount = c.m_kind == ControlKind::PageCount;
-            const bool countLater = isCount && paged && !doc.pages.empty() && &out == &items();
-            if (c.m_kind == ControlKind::PageNumber)
-                item.text = numberText(r.m_pageNumber, c.m_format);
-            else if (!isCount)
-                item.text = c.m_text;
-            if (item.text.isEmpty() && !opaque(c.m_back) && !countLater)
+        case ControlKind::PageCount:
+            if (!fillText(c, item, out.size(), pageTexts))
                 return;
-            item.kind = c.m_barcode ? ItemKind::Barcode : ItemKind::Text;
-            if (c.m_fontIndex < 0 || size_t(c.m_fontIndex) >= doc.fonts.size() ||
-                !(doc.fonts[size_t(c.m_fontIndex)] == c.m_font))
-                c.m_fontIndex = doc.fontIndex(c.m_font);
-            item.font = c.m_fontIndex;
-            item.align = int(c.m_align);
-            item.wrap = c.m_wrap;
-            item.fore = c.m_fore.rgba();
-            item.back = fillOf(c.m_back);
-            if (c.m_kind == ControlKind::Field && format::HoldsNumber(c.m_value)) {
-                item.hasNumber = true;
-                item.number = c.m_value.toDouble();
-            }
-            if (countLater)
-                pageCounts.push_back({doc.pageCount() - 1, out.size(), c.m_format});
             break;
-        }
         case ControlKind::Line:
             item.kind = ItemKind::Line;
             item.lineWidth = c.m_lineWidth;
@@ -287,12 +310,13 @@
         out.push_back(std::move(item));
     }
 
-    void emitControls(Section &s, std::vector<PageItem> &out, int dx, int dy, int band)
+    void emitControls(Section &s, std::vector<PageItem> &out, int dx, int dy, int band,
+                      std::vector<PageTextRef> *pageTexts = nullptr)
     {
         emitBackground(s, out, dx, dy, band);
         for (const auto &c : s.controls())
             if (c->m_visible)
-                emitControl(*c, out, dx, dy, band);
+                emitControl(*c, out, dx, dy, band, pageTexts);
     }
 
     int addBand(const Section &s, int top, int height)
@@ -416,11 +440,21 @@
                 Band &existing = doc.bands[size_t(band)];
                 existing.height = qMax(existing.height, top + b.height - existing.top);
             }
+            const size_t first = items().size();
             for (PageItem &item : b.items) {
                 item.x += left;
                 item.y += top;
                 item.band = band;
                 items().push_back(std::move(item));
+            }
+            // The block is on its page: the page number is known now, the
+            // page count is filled in with the others after the last page.
+            for (const PageTextRef &ref : b.pageTexts) {
+                const size_t index = first + ref.item;
+                if (ref.kind == ControlKind::PageCount)
+                    pageCounts.push_back({doc.pageCount() - 1, index, ref.format});
+                else
+                    items()[index].text = numberText(r.m_pageNumber, ref.format);
             }
         };
         if (y + total <= limit) {
@@ -449,7 +483,7 @@
         const int proto = protoFor(s);
         if (!grows(s)) {
             Block b{originY, s.height(), proto, {}};
-            emitControls(s, b.items, 0, 0, -1);
+            emitControls(s, b.items, 0, 0, -1, &b.pageTexts);
             out.push_back(std::move(b));
             return s.height();
         }
@@ -493,7 +527,7 @@
                 continue;
             const QRect box = c->m_rect.normalized();
             Block b{originY + box.y() + shiftOf(box), box.height(), proto, {}};
-            emitControl(*c, b.items, 0, -box.y(), -1);
+            emitControl(*c, b.items, 0, -box.y(), -1, &b.pageTexts);
             if (!b.items.empty())
                 out.push_back(std::move(b));
         }
